The touch tests say little about cancelled touches. A cancel is checked for a control with a finger that never moves. The tests for the hit view and for the responder chain end each touch with a lift, and the chain test has no move either. Cancels should be covered as thoroughly as lifts: after the finger has left the view, while it climbs the chain, and on a control after a drag inside, outside or back in. A control should also take a normal tap after a cancel. An interrupted touch must not leave a control stuck or a view uninformed.

A touch can end in two ways, but these tests treat the two unequally. The table of control cases describes a path that ends with `up at the last point`, and the loop calls `finger.up()` for every row. The cancel is handled once, after the loop: a finger comes down at 120,120, is cancelled on the spot, and the log must be `down`, `cancel`. The tests with recording views expect `ended` as the last phase, so a cancel that went to the wrong view, or to none, would pass them.

The moved finger is the interesting case, because by then the control has more state to undo. A path from 120,120 to 300,300 gives `down`, `drag-out`, `exit` and, with the lift, `up-outside`. Under the present lines I cannot express the same path with a cancel as a table row. With the new field set to true, the row expects `down`, `drag-out`, `exit`, `cancel`, so it pins down that the cancel replaces the up event and is still sent when the finger is outside.

I therefore give `Case` a `cancelled` field that defaults to false, and let the loop choose between `cancel()` and `up()`. The existing rows keep their text and their meaning, since they leave the field out. The alternative is to copy the block after the loop once for each path, but that repeats the clearing, the pause and the moves that the loop already performs. The comment on `path` has to change as well, because the last point is no longer always a lift.

Three rows use the field: a small drag, a finger left outside, and a finger that leaves and comes back. The third matters because coming back sends `drag-in` and `enter`, which probably turns the highlight on again, so the cancel has real work to do there. For that reason the loop also checks `isHighlighted()` after each cancel. I make that check only on the cancel branch, because that is the behaviour the present test already states, and the rows that end with a lift have no such check today.

The position of the new rows needs some care. The block after the loop puts its finger down without a pause, and `UITouch` counts taps in quick succession at about the same place. If the last row ended near 120,120, that finger might count as a second tap and add a `repeat` entry. I insert the rows before `released outside`, so that row stays last and the block keeps the predecessor it has now.

That block keeps both of its checks and gains a follow-up. After the cancel I clear the log, advance the clock by one second and tap at 120,120 again. The log must be exactly `down`, `up-inside`. This shows that the cancelled touch leaves nothing behind that would swallow or distort the next press, and the pause keeps the tap from counting as a repeat.

For plain views I extend the two tests that already have the right hierarchy. In the first, the finger comes down at 35,55 and moves to 150,300, far outside `inner`. Today the last entry is `inner ended 120,250`; a second finger on the same path that is cancelled must give `inner cancelled 120,250`. In the chain test the present tap produces only began and ended entries. A finger from 110,120 to 130,145 that is then cancelled adds `inner moved 30,45` before `outer moved 130,145`, and the cancelled entries follow in the same order with the same points. `UIResponder` declares a default for each phase that passes it to the next responder, so these expectations follow from its contract.

One assumption remains: a cancel should report the last position of the finger and not reset it. The control rows cannot show this, because their log holds no coordinates, but both view tests do. I compare whole logs throughout, so an extra event, a missing one or a wrong order fails the test. The row name is attached to the failure message, including the one for the highlight.

@@ -114,6 +114,14 @@
   // The later points are still measured from inner: 150 - 30 = 120 and 300 - 50 = 250. The outer
   // view handles touches too, so its absence from the log shows that it was never asked.
   EXPECT_EQ(log, (std::vector<std::string>{"inner began 5,5", "inner moved 120,250", "inner ended 120,250"}));
+
+  // A cancel goes the same way as a lift: to inner alone and measured from inner, although the
+  // finger is far outside it by then.
+  log.clear();
+  TouchDriver::Finger interrupted(*window, {35, 55});
+  interrupted.moveTo({150, 300});
+  interrupted.cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner began 5,5", "inner moved 120,250", "inner cancelled 120,250"}));
 }
 
 TEST_F(TouchesTest, UnhandledTouchesClimbTheResponderChain) {
@@ -128,6 +136,15 @@
   // Each phase reaches inner first and then outer, in outer's own coordinates.
   EXPECT_EQ(log, (std::vector<std::string>{"inner began 10,20", "outer began 110,120", "inner ended 10,20",
                                            "outer ended 110,120"}));
+
+  // A tap has no move and no cancel, so a second finger takes those two phases up the chain.
+  log.clear();
+  TouchDriver::Finger finger(*window, {110, 120});
+  finger.moveTo({130, 145});
+  finger.cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner began 10,20", "outer began 110,120", "inner moved 30,45",
+                                           "outer moved 130,145", "inner cancelled 30,45",
+                                           "outer cancelled 130,145"}));
 }
 
 TEST_F(TouchesTest, HiddenAndNonInteractiveViewsAreNotTouched) {
@@ -153,8 +170,9 @@
   // Each case is a path for one finger, with the events that path must produce in exact order.
   struct Case {
     const char* name;
-    std::vector<CGPoint> path;  // down, moves..., up at the last point
+    std::vector<CGPoint> path;  // down, moves..., up or cancel at the last point
     std::vector<std::string> events;
+    bool cancelled = false;  // the touch ends with a cancel instead of a lift
   };
   // The control spans 100 to 140 on both axes, so with the allowance it reaches 210 on the right.
   // In "out and back", 200 is still a drag inside, 260 is outside and also sends the exit, and 130
@@ -166,6 +184,14 @@
       {"out and back",
        {{120, 120}, {200, 120}, {260, 120}, {130, 120}},
        {"down", "drag-in", "drag-out", "exit", "drag-in", "enter", "up-inside"}},
+      // A cancel takes the place of the up event, wherever the finger is at that moment.
+      {"cancelled after a small drag", {{120, 120}, {125, 125}}, {"down", "drag-in", "cancel"}, true},
+      {"cancelled outside", {{120, 120}, {300, 300}}, {"down", "drag-out", "exit", "cancel"}, true},
+      {"cancelled after coming back",
+       {{120, 120}, {300, 300}, {130, 120}},
+       {"down", "drag-out", "exit", "drag-in", "enter", "cancel"},
+       true},
+      // Stays last: the finger after the loop comes down without a pause, so no tap may precede it.
       {"released outside", {{120, 120}, {300, 300}}, {"down", "drag-out", "exit", "up-outside"}},
   };
   for (const auto& c : cases) {
@@ -174,7 +200,12 @@
     TouchDriver::Finger finger(*window, c.path.front());
     // Starts at 1 because building the finger has already used the first point for the touch down.
     for (std::size_t i = 1; i < c.path.size(); ++i) finger.moveTo(c.path[i]);
-    finger.up();
+    if (c.cancelled) {
+      finger.cancel();
+      EXPECT_FALSE(control->isHighlighted()) << c.name;
+    } else {
+      finger.up();
+    }
     EXPECT_EQ(log, c.events) << c.name;
   }
 
@@ -184,6 +215,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
   // A cancelled touch never sends an up event, so the cancel itself has to clear the highlight.
   EXPECT_FALSE(control->isHighlighted());
+
+  // The cancel leaves nothing behind: the next tap is an ordinary one.
+  log.clear();
+  RunLoop::advance(1);
+  EXPECT_TRUE(TouchDriver::tapAt(*window, {120, 120}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(TouchesTest, DisabledControlLetsTheTouchFallThrough) {
